When the window's shape leaves black bars beside the picture, those bars are sent to the window system only in the frame that first sees a new surface. If the window is later covered and uncovered, or hidden or minimised and brought back, the bars can keep whatever was left there, because later frames refresh just the picture. A window resized and returned to its old size between two frames can also go unnoticed, leaving its bars uncleared. The next frame after any of these should show black bars again, while ordinary frames should still refresh just the picture.

The presenter draws into the window's own surface and then tells SDL which part of it to show. In `present`, the local `fresh` decides both questions about the bars: whether the surface is filled with black first, and whether `SDL_UpdateWindowSurface` or the cheaper `SDL_UpdateWindowSurfaceRects` shows the result. It is true when the surface pointer differs from `surface_`, or when its width or height differs from `size_`. On every other frame just the rectangle from `letterbox` goes to the window.

That is right only as long as the window system keeps what it was given. Without a compositing window manager, an X11 window that was covered generally loses the covered pixels, and the application is told through an expose event to send them again. The picture repairs itself on the next frame because its rectangle is sent each time. The bars do not, because an uncovered window still has the same surface and the same size, so `fresh` stays false.

Take the 4:3 aspect in a window of 800 x 480. The picture's place is x 80, y 0, width 640, height 480, which leaves a bar 80 pixels wide on each side. Another window passes over the left bar and moves away. Under the present lines the pointer and size match, so the update covers columns 80 to 719, and columns 0 to 79 keep whatever is there until the surface changes. With the new lines the expose event sets `barsDue_`, the next `present` calls `SDL_UpdateWindowSurface`, and the black already held in the surface reaches columns 0 to 79 again.

The comparison in `fresh` has a second hole. SDL frees an invalidated window surface and allocates a new one when it is next asked for, so the new one can land at the old address. Suppose the window goes from 800 x 480 to 640 x 480 and back to 800 x 480 between two frames. If the address is reused, the pointer, 800 and 480 all match, and `fresh` is false for a surface whose bars were never filled. This matters more once an expose sends the whole surface, since that would then show those unfilled bars. Both cases therefore belong together.

The simplest cure would be to call `SDL_UpdateWindowSurface` on every frame. That would repair an uncovered bar, but it would send the bars each time for the sake of a rare event, and this presenter exists for machines where the processor does all the drawing. It would also leave the reused address undetected. I prefer to learn from SDL when something was lost and keep the small update for ordinary frames.

The news has to reach this class somehow. `Presenter` offers `present` and `deviceLost`, and the latter is about a graphics device, so reusing it would confuse its meaning, while a new virtual function would touch the interface and its callers. `SDL_AddEventWatch` lets the presenter see window events by itself without taking them from the queue, so whoever reads the events still gets all of them. The constructor registers the watch and the destructor removes it with the same function and pointer before anything else, so SDL does not call into a destroyed object.

The watch checks the window's ID first, because an event may concern some other window. `SDL_WINDOWEVENT_SIZE_CHANGED` sets `resized_`. `SDL_WINDOWEVENT_SHOWN`, `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_EXPOSED` set `barsDue_`. I keep two flags because they call for different work: after an expose the surface still holds good bars and just has to be sent, while after a size change it has to be filled as well. SDL warns that a watch may run on another thread, so both flags are `std::atomic<bool>` and the watch does nothing beyond setting them.

The order inside `present` matters. `resized_` is read and reset before `SDL_GetWindowSurface`, so a size change that arrives after the reset stays recorded for the following frame; the worst outcome is one unnecessary fill. When it was set, `surface_` becomes null and the existing comparison fails naturally. In the example with the reused address, the new lines fill the surface and then set `barsDue_`, whatever the address. If `SDL_FillRect` fails, `surface_` is still null, so a later call tries the fill again.

The sending moves into a small `show` function, which takes `barsDue_` just before it chooses the call. An exception from `draw` therefore leaves the flag set, whereas today `surface_` is already recorded by then and a later frame would send the rectangle alone. If the whole update itself fails, `show` sets the flag again before it throws. The error text stays "cannot show the frame", and a first frame still fills the surface and sends all of it, because `surface_` starts as null.

One limit remains natural to this design: the repair happens on the next `present`, not at the moment of the expose. Drawing from inside the watch would mean touching the window surface on a thread that may be the wrong one. The picture's own rectangle waits for the next frame in the same way, so bars and picture come back together.

A test can run on SDL's dummy video driver. It presents once in an 800 x 480 window, paints a bar of the window's surface red, pushes a `SDL_WINDOWEVENT_SIZE_CHANGED` event with that window's ID and presents again; the bar must be black. The same event with a different ID must leave the red alone. Whether an expose sends the whole window cannot be read from the surface, so that part needs a check on a real X server without a compositor, by covering a bar and uncovering it.

@@ -7,6 +7,7 @@
 #include "display/sdl/presenter.h"
 #include "display/sdl/sdl_error.h"
 
+#include <atomic>
 #include <string>
 
 namespace ptc::sdl {
@@ -21,35 +22,75 @@
 
 class SurfacePresenter final : public Presenter {
 public:
-    SurfacePresenter(SDL_Window* window, Aspect aspect) : window_(window), aspect_(aspect) {}
+    SurfacePresenter(SDL_Window* window, Aspect aspect)
+        : window_(window), windowId_(SDL_GetWindowID(window)), aspect_(aspect) {
+        SDL_AddEventWatch(noteWindowEvent, this);
+    }
     SurfacePresenter(const SurfacePresenter&) = delete;
     SurfacePresenter& operator=(const SurfacePresenter&) = delete;
     ~SurfacePresenter() override {
+        SDL_DelEventWatch(noteWindowEvent, this);
         if (staging_ != nullptr)
             SDL_FreeSurface(staging_);
     }
 
     void present(const std::uint32_t* pixels) override {
+        // After a change of size the surface is another one, even where it
+        // comes back at the old address with the old size. Asked before the
+        // surface is fetched, so that a later change counts next time.
+        if (resized_.exchange(false))
+            surface_ = nullptr;
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
         if (surface == nullptr)
             failWithSdlError("cannot reach the window's surface");
         // A new surface (the window changed size) starts black: the bars.
-        const bool fresh = surface != surface_ || surface->w != size_.width || surface->h != size_.height;
-        if (fresh) {
+        if (surface != surface_ || surface->w != size_.width || surface->h != size_.height) {
             if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0)
                 failWithSdlError("cannot clear the window");
             surface_ = surface;
             size_ = {surface->w, surface->h};
+            barsDue_ = true;
         }
         const Rect place = letterbox(aspect_, size_);
         if (place.width > 0 && place.height > 0)
             draw(surface, pixels, place);
-        const SDL_Rect changed{place.x, place.y, place.width, place.height};
-        if ((fresh ? SDL_UpdateWindowSurface(window_) : SDL_UpdateWindowSurfaceRects(window_, &changed, 1)) != 0)
-            failWithSdlError("cannot show the frame");
+        show(place);
     }
 
 private:
+    // SDL calls this for every event, perhaps on another thread, so it only
+    // leaves word for the next present().
+    static int SDLCALL noteWindowEvent(void* self, SDL_Event* event) {
+        auto* presenter = static_cast<SurfacePresenter*>(self);
+        if (event->type != SDL_WINDOWEVENT || event->window.windowID != presenter->windowId_)
+            return 0;
+        switch (event->window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            presenter->resized_ = true;
+            break;
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_EXPOSED:
+            presenter->barsDue_ = true;
+            break;
+        default:
+            break;
+        }
+        return 0; // SDL ignores a watch's answer
+    }
+
+    // Hands the surface to the window system: the picture's place alone,
+    // or all of it where the window lacks the bars.
+    void show(const Rect& place) {
+        const bool whole = barsDue_.exchange(false);
+        const SDL_Rect changed{place.x, place.y, place.width, place.height};
+        if ((whole ? SDL_UpdateWindowSurface(window_) : SDL_UpdateWindowSurfaceRects(window_, &changed, 1)) != 0) {
+            if (whole)
+                barsDue_ = true;
+            failWithSdlError("cannot show the frame");
+        }
+    }
+
     void draw(SDL_Surface* surface, const std::uint32_t* pixels, const Rect& place) {
         if (takesPicturePixels(surface)) {
             if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
@@ -78,10 +119,13 @@
     }
 
     SDL_Window* window_;
+    std::uint32_t windowId_;
     Aspect aspect_;
     window::PixelScaler scaler_;
     SDL_Surface* surface_ = nullptr;
     Size size_;
+    std::atomic<bool> resized_{false}; // the window changed size since the last frame
+    std::atomic<bool> barsDue_{false}; // the bars must be sent with the next frame
     SDL_Surface* staging_ = nullptr;
 };
 
